The finger selection tests spell out the same steps over and over. Each test that shows the form registers its answer and then calls `Select` separately, in an order that matters. The expected flags are written as ten-element array literals in which the reader has to count positions, and two tests look only at some of the marks.

Please remove this repetition so that each test reads as which fingers are pressed and which end up flagged. Every existing check must stay. Wherever mark colours are checked, all ten marks should be covered, and a wrong colour should name its finger.

Four tests here show the form, and they all follow one script: register a handler with `op.ExpectModal(kForm, ...)`, call `Select`, compare the returned code, then compare `flags` with a full ten-element array. The script is sound, but it is written out in full each time. The parts that differ between tests, namely the fingers pressed and the fingers expected to come back as 0, are the hardest parts to see.

The first cause is that registration and call are separate statements with a required order. `SelectFingers` returns only once the form has been answered, so the handler has to be in place first. Today a comment in the first test explains this, and the other tests simply have to follow it. If `Select` itself takes the answer and registers it before calling the form, the order is fixed in one place and the explanation can sit beside the code that depends on it.

The second cause is the expected value. `std::array<uint8_t, kFingerCount>{0, 0, 0, 1, 1, 0, 1, 0, 1, 1}` is correct, but a reader must count to the seventh element to see that finger 6 is the selected one. The rest of each test speaks in finger indices, so the expectation should too. A small static function, `AllBut`, can take the flagged fingers and return ten flags, with 0 for those fingers and 1 for the others.

Take the click test as an example. It presses 9, 3, 3 and 0, and today it expects `{0, 1, 1, 1, 1, 1, 1, 1, 1, 0}`. With the helper it expects `AllBut({0, 9})`, which fills ten entries with 1 and then sets entries 0 and 9 to 0, so the compared value is identical. Finger 3 is absent from the list because its second press selects it again, and the comment above the comparison already says so.

The test for the thumb, index or middle finger is the less regular case. Six fingers are flagged, the first press of "Next" is refused, and finger 6 is then pressed again. The flags that remain 0 are 0, 1, 2, 5 and 7, so the expectation becomes `AllBut({0, 1, 2, 5, 7})`. Written out, that is 0, 0, 0, 1, 1, 0, 1, 0, 1, 1, exactly the present literal.

The third repetition is in the colour checks. The first test loops over all ten marks, the click test looks at marks 9, 0 and 3, and the last part of the cancel test looks only at mark 1. The loop also has a practical weakness: a failing `EXPECT_EQ` prints the expression `Mark(finger)` and the two colours, but not the value of `finger`. One helper, `ExpectMarks`, can check white over the flagged fingers and green over the others, and add the finger number to the failure message.

Using that helper everywhere makes two tests slightly stricter, so I need to be sure the program already satisfies the extra checks. In the click test the seven marks not looked at today belong to fingers that are never pressed. The first test shows that every mark starts green, and the returned flags show that those seven fingers stay selected. In the cancel test the final call comes back with ten selected fingers, and the form is documented to open with every finger selected, so ten green marks are what should be seen there too.

I deliberately do not add a colour check to the refusal test. It has none today, its subject is the question and the code handed back, and the white colour is only established for marks 0 and 9. Adding a check for six neighbouring flagged marks would bring in an assumption about how the marks are drawn next to each other, which has nothing to do with removing duplication.

I considered going one step further and letting a single helper also compare the code and the flags. That would save two more lines per test, but every failure of the main result would then be reported at a line inside the fixture, and the cancel test would need an expected code as an extra argument. I prefer that `Select` return the code and that each test keep its own `EXPECT_EQ` for the code and for the flags. `ExpectMarks` does report from the fixture, but no test calls it more than once, so the test name together with the finger number is enough to locate a failure.

The code goes into a local variable rather than being compared directly around the call. Passing a multi-line lambda inside `EXPECT_EQ` would compile, but GoogleTest would print the whole lambda as the expression text on failure. In the cancel test the variable inside the loop and the one after it share a name without shadowing, because the outer one is declared only after the loop has ended.

The optional `message` argument has to survive. The first test passes a string and checks "Function completed successfully", while the others pass nothing, which means the form is also run to completion without a place for its text. Making the message a fixture member that is always passed would be shorter, but it would quietly lose that second situation. So `Select` keeps the parameter with its `nullptr` default, placed after the answer.

The fill with 7 stays inside `Select`, directly before `SelectFingers`. It matters most for cancellation, where the expected result is ten zeros: a flag that the form failed to write would still be 7 and the comparison would fail. That expectation becomes `FingerFlags{}`, which value-initialises all ten entries to 0 just as the present empty literal does. I would not write it as an `AllBut` call with ten arguments, since the empty value says the same thing more directly.

For the types, the data module's header already has `FingerFlags` and `FingerBuffers` for ten flags and ten pointers to flags, with the same element types the fixture spells out now. Using them for `flags` and `pointers` changes no type, and `pointers.data()` still converts to what `SelectFingers` accepts. With the literals gone, the file no longer names `std::array` itself, so its include gives way to `<functional>` and `<initializer_list>`, with `<utility>` added for `std::move`.

Pressing several marks becomes a loop over `PressMark` in the order given, and a finger listed twice is pressed twice, which the click test relies on. `PressMark` uses fatal assertions that leave only that function, so after a failed press the next one is still attempted, as happens with the separate calls today. The finger lists are not range-checked, which I accept because they are literals written in these tests. What the tests must go on pinning down is unchanged: the returned codes, the message, the question's text, and the ten flags compared as a whole.

@@ -2,9 +2,11 @@
 // selected again by clicks, the rule that a thumb, index or middle finger must stay, cancel and
 // the keys, and the marks over the hand pictures' fingertips.
 
-#include <array>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "enrolment_bridge/BridgeCodes.h"
 #include "enrolment_bridge/WizardCodes.h"
@@ -31,101 +33,120 @@
     // the tests compare all ten at once.
     for (int i = 0; i < kFingerCount; ++i) pointers[i] = &flags[i];
   }
-  // The 7 is neither of the values a test expects, so an entry the form failed to write would show
-  // up in the comparison instead of passing as 0 or 1 left from an earlier call.
-  int32_t Select(std::string* message = nullptr) {
+  // Shows the form once and returns the code of SelectFingers. The call returns only once the form
+  // has been answered, so `answer` is registered first; it runs while the form is open and must
+  // close it.
+  int32_t Select(std::function<void(QWidget*)> answer, std::string* message = nullptr) {
+    op.ExpectModal(kForm, std::move(answer));
+    // The 7 is neither of the values a test expects, so an entry the form failed to write would
+    // show up in the comparison instead of passing as 0 or 1 left from an earlier call.
     flags.fill(7);  // the form clears them first
     return form.SelectFingers(pointers.data(), message);
   }
+  // Presses the marks of `fingers` in the order given; a finger named twice is pressed twice.
+  void Press(QWidget* shown, std::initializer_list<int> fingers) {
+    for (const int finger : fingers) PressMark(shown, Mark(finger));
+  }
+  // The ten flags of a selection: 0 for the fingers in `flagged`, 1 for all others.
+  static FingerFlags AllBut(std::initializer_list<int> flagged) {
+    FingerFlags expected;
+    expected.fill(1);
+    for (const int finger : flagged) expected[finger] = 0;
+    return expected;
+  }
+  // Checks all ten marks: white over the fingers in `flagged`, green over all others.
+  void ExpectMarks(QWidget* shown, std::initializer_list<int> flagged) {
+    const FingerFlags selected = AllBut(flagged);
+    for (int finger = 0; finger < kFingerCount; ++finger) {
+      const QColor expected = selected[finger] != 0 ? kSeenGreen : kSeenWhite;
+      EXPECT_EQ(SeenColour(shown, Mark(finger)), expected) << "finger " << finger;
+    }
+  }
 
   TfrmSelectFingersToCapture form;
-  std::array<uint8_t, kFingerCount> flags{};
-  std::array<uint8_t*, kFingerCount> pointers{};
+  FingerFlags flags{};
+  FingerBuffers pointers{};
 };
 
 TEST_F(SelectionForm, NextWithEveryFingerHandsBackTenSelectedFingers) {
-  // The handler is registered before Select(), because the call returns only once the form has
-  // been answered; the checks inside it run while the form is open.
-  op.ExpectModal(kForm, [&](QWidget* shown) {
-    EXPECT_EQ(shown->windowTitle(), "Vandrel Slap Scanner Integration Dll - v2.0.0.0");
-    EXPECT_EQ(shown->size(), QSize(805, 622));
-    EXPECT_EQ(op.Text(shown, "lblInstructionTop"), "All fingers marked in green will be captured. ");
-    for (int finger = 0; finger < kFingerCount; ++finger) EXPECT_EQ(SeenColour(shown, Mark(finger)), kSeenGreen);
-    qvtesting::SaveScreenshot(shown, "bridge-select-fingers.png");
-    op.Click(shown, "btnNextStep");
-  });
   std::string message;
-  EXPECT_EQ(Select(&message), kSuccess);
+  const int32_t code = Select(
+      [&](QWidget* shown) {
+        EXPECT_EQ(shown->windowTitle(), "Vandrel Slap Scanner Integration Dll - v2.0.0.0");
+        EXPECT_EQ(shown->size(), QSize(805, 622));
+        EXPECT_EQ(op.Text(shown, "lblInstructionTop"), "All fingers marked in green will be captured. ");
+        ExpectMarks(shown, {});
+        qvtesting::SaveScreenshot(shown, "bridge-select-fingers.png");
+        op.Click(shown, "btnNextStep");
+      },
+      &message);
+  EXPECT_EQ(code, kSuccess);
   EXPECT_EQ(message, "Function completed successfully");
-  EXPECT_EQ(flags, (std::array<uint8_t, kFingerCount>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(flags, AllBut({}));
   EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(SelectionForm, ClicksFlagAndSelectAgain) {
-  op.ExpectModal(kForm, [&](QWidget* shown) {
-    PressMark(shown, Mark(9));  // left little: flagged
-    PressMark(shown, Mark(3));  // right ring: flagged, then selected again
-    PressMark(shown, Mark(3));
-    PressMark(shown, Mark(0));  // right thumb: flagged
-    EXPECT_EQ(SeenColour(shown, Mark(9)), kSeenWhite);
-    EXPECT_EQ(SeenColour(shown, Mark(0)), kSeenWhite);
-    EXPECT_EQ(SeenColour(shown, Mark(3)), kSeenGreen);
+  const int32_t code = Select([&](QWidget* shown) {
+    // Left little (9) and right thumb (0): flagged; right ring (3): flagged, then selected again.
+    Press(shown, {9, 3, 3, 0});
+    ExpectMarks(shown, {0, 9});
     op.Click(shown, "btnNextStep");
   });
-  EXPECT_EQ(Select(), kSuccess);
+  EXPECT_EQ(code, kSuccess);
   // Fingers 0 and 9 were pressed once and come back as 0; finger 3 was pressed twice and is 1
   // again.
-  EXPECT_EQ(flags, (std::array<uint8_t, kFingerCount>{0, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(flags, AllBut({0, 9}));
 }
 
 TEST_F(SelectionForm, ThumbIndexOrMiddleFingerMustStay) {
   // Filled inside the handler, just before the click that raises the question, but declared out
   // here because its texts are read after Select() has returned.
   std::optional<Questions> questions;
-  op.ExpectModal(kForm, [&](QWidget* shown) {
+  const int32_t code = Select([&](QWidget* shown) {
     // These are the thumb, index and middle finger of the right hand (0 to 2) and of the left (5
     // to 7). Fingers 3, 4, 8 and 9 stay selected, so the refusal comes from which fingers remain,
     // not from an empty selection.
-    for (int finger : {0, 1, 2, 5, 6, 7}) PressMark(shown, Mark(finger));
+    Press(shown, {0, 1, 2, 5, 6, 7});
     questions.emplace(std::vector<QString>{"btnOK"});
     op.Click(shown, "btnNextStep");
     // The form stays open and hands nothing back until a key finger is selected again.
     EXPECT_TRUE(shown->isVisible());
-    PressMark(shown, Mark(6));
+    Press(shown, {6});
     op.Click(shown, "btnNextStep");
   });
-  EXPECT_EQ(Select(), kSuccess);
+  EXPECT_EQ(code, kSuccess);
   EXPECT_EQ(
       questions->Texts(),
       QStringList{"At least a thumb, index, or middle finger is required for enrolment to be completed successfully."});
   // The left index finger, 6, is enough on its own to satisfy the rule; the other five flagged
   // fingers stay 0.
-  EXPECT_EQ(flags, (std::array<uint8_t, kFingerCount>{0, 0, 0, 1, 1, 0, 1, 0, 1, 1}));
+  EXPECT_EQ(flags, AllBut({0, 1, 2, 5, 7}));
 }
 
 TEST_F(SelectionForm, CancelAndEscLeaveNoFingerAndTheNextCallStartsAfresh) {
   for (const bool byKey : {false, true}) {
     SCOPED_TRACE(byKey ? "Esc" : "Cancel Enrollment");
-    op.ExpectModal(kForm, [&](QWidget* shown) {
-      PressMark(shown, Mark(1));
+    const int32_t code = Select([&](QWidget* shown) {
+      Press(shown, {1});
       if (byKey)
         QTest::keyClick(shown, Qt::Key_Escape);
       else
         op.Click(shown, "btnCancelEnrollment");
     });
-    EXPECT_EQ(Select(), kEnrolmentCancelled);
+    EXPECT_EQ(code, kEnrolmentCancelled);
     // All zeros over the fill of 7 shows that a cancelled call still writes every flag, including
     // those of the nine fingers that were never pressed.
-    EXPECT_EQ(flags, (std::array<uint8_t, kFingerCount>{}));
+    EXPECT_EQ(flags, FingerFlags{});
   }
-  op.ExpectModal(kForm, [&](QWidget* shown) {
-    // Finger 1 was flagged in both cancelled rounds on this same form object, so green here means
-    // the selection was reset for the new call.
-    EXPECT_EQ(SeenColour(shown, Mark(1)), kSeenGreen);
+  const int32_t code = Select([&](QWidget* shown) {
+    // Finger 1 was flagged in both cancelled rounds on this same form object, so ten green marks
+    // here mean the selection was reset for the new call.
+    ExpectMarks(shown, {});
     QTest::keyClick(shown, Qt::Key_Return);
   });
-  EXPECT_EQ(Select(), kSuccess);
-  EXPECT_EQ(flags, (std::array<uint8_t, kFingerCount>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(code, kSuccess);
+  EXPECT_EQ(flags, AllBut({}));
 }
 
 TEST_F(SelectionForm, WithoutFlagsNothingIsShown) {
